When LibreOffice, pandoc or unrtf exits with an error during an interop test, the failure gives little more than a status number, because what the program wrote to its standard error is thrown away. Make such a failure show the command that ran, its status and the program's own error messages, so that a broken run can be understood from the test output.

`run` opens descriptor 2 on `/dev/null`, so whatever a reader says about why it stopped is lost before the test can look at it. The two places that check the status cannot make up for that. `libreOffice` has a bare `EXPECT_EQ(status, 0)`, which does not even name the program, and `output` adds only `args[0]`. These tests depend on programs outside our control, so the reader's own words are the most useful clue when one of them refuses a document or an option.

I want `run` to take a third path, `errors`, and open descriptor 2 on it in the same way as descriptor 1 is opened on `output`. Sending both descriptors to `output` would be shorter, but `output` returns that file as the converted document, so a harmless warning from pandoc or unrtf would end up in the text under test. Separate files keep the document as it is today. The spawn call and the meaning of the returned status do not need to change.

The message belongs in one fixture helper, `succeeds`, because both callers need the same one and the fixture already owns the temporary directory. It returns an `AssertionResult`, so the callers wrap it in `EXPECT_TRUE`, and a non-zero status stays a non-fatal failure as it is now. The helper writes the error messages to a file named `errors` in the temporary directory, which differs from the names `out`, `lo`, `profile` and `soffice.log` used beside it.

Suppose `output` is given `{"pandoc", "-f", "rtf", "-t", "html", path}` and pandoc exits with status 1 after writing one line to standard error. Today the failure shows that `run(args, out)` was 1 instead of 0, followed by `pandoc`, and the line is gone. With the helper it reads `status 1 from: pandoc -f rtf -t html` and the path, with pandoc's line below. If `soffice` exits with 1, today's failure says only that `status` is 1; the new one gives the whole command, including the format and the output directory. With status 0 the helper succeeds and the error file is ignored, so a reader that only warns still passes.

The -1 result needs some care. If the program could not be started, the error file may not exist, and I would have to check how `readBytes` treats a missing file. The helper therefore tests `fs::exists(errors)` first and otherwise reports just the status and the command. The existing interop tests cover the successful path through both callers. To check the failure text, it is enough to pass pandoc an unknown option by hand once and confirm that its complaint appears; a permanent test for that would pin the wording of another program.

@@ -47,9 +47,9 @@
   return false;
 }
 
-// Runs a program (found on PATH) with its output in `output`; the exit
-// status, or -1. No shell is involved.
-int run(const std::vector<std::string>& args, const fs::path& output) {
+// Runs a program (found on PATH) with its output in `output` and its error
+// messages in `errors`; the exit status, or -1. No shell is involved.
+int run(const std::vector<std::string>& args, const fs::path& output, const fs::path& errors) {
   std::vector<char*> argv;
   std::vector<std::string> store = args;
   for (auto& a : store) argv.push_back(a.data());
@@ -58,7 +58,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -138,20 +138,33 @@
     std::ofstream(rtf_, std::ios::binary) << *RTFFromRange(t, {0, t.length()});
   }
 
+  // Runs a reader with its output in `out`. A failure shows the command, its
+  // status and the reader's own error messages.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args, const fs::path& out) {
+    fs::path errors = dir_.path() / "errors";
+    int status = run(args, out, errors);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << status << " from:";
+    for (const auto& a : args) failure << " " << a;
+    // A program that could not be started may leave no file.
+    if (fs::exists(errors)) failure << "\n" << readBytes(errors);
+    return failure;
+  }
+
   // LibreOffice converts into `format`; a profile of its own keeps parallel
   // tests apart.
   std::string libreOffice(const std::string& format, const std::string& extension) {
     fs::path out = dir_.path() / "lo";
-    int status = run({"soffice", "-env:UserInstallation=file://" + (dir_.path() / "profile").string(), "--headless",
-                      "--convert-to", format, "--outdir", out.string(), rtf_.string()},
-                     dir_.path() / "soffice.log");
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(succeeds({"soffice", "-env:UserInstallation=file://" + (dir_.path() / "profile").string(),
+                          "--headless", "--convert-to", format, "--outdir", out.string(), rtf_.string()},
+                         dir_.path() / "soffice.log"));
     return readBytes(out / ("doc." + extension));
   }
 
   std::string output(const std::vector<std::string>& args) {
     fs::path out = dir_.path() / "out";
-    EXPECT_EQ(run(args, out), 0) << args[0];
+    EXPECT_TRUE(succeeds(args, out));
     return readBytes(out);
   }
 
